When someone mistypes one of the program's own options, such as `--verison`, the refusal only says that the option is unknown. The same happens with `--snapshot=shots`: the option exists, but its value has to be the next argument, and the message does not say so. Since the full usage text follows, the user has to find the slip alone. The refusal should name the long option that was probably meant, together with its value if it takes one. Options that resemble none of ours, and arguments without a leading dash, should keep today's message. What is accepted or refused must not change.

Today `refusal` makes one decision: if the argument starts with a dash it writes "quillmere: unknown option: ", otherwise "quillmere: unexpected argument: ", and then it appends the argument. That is accurate but not very helpful. `main.cpp` prints the refusal and then the whole usage text to standard error, so the user has to compare the mistyped option with the list by eye.

The case with an inline value is worse, because the message misleads. `read` compares each argument as a whole with "--snapshot" and "--record", so `--snapshot=shots` matches neither and is refused as an unknown option. The habit is easy to explain, because Qt's own options may carry their value after an equals sign. Someone who reads "unknown option: --snapshot=shots" may conclude that the program has no such option, when only the way of passing the value is wrong.

One solution would be to accept the inline form in `read`. I decide against it because `read` only skips the value; according to the header, the capture code reads it. If `read` let `--snapshot=shots` through while that code still expected the value as the next argument, the program would probably start normally and take no pictures. That would be a worse result than a refusal. Explaining the right form in the message is safe and stays within this file's job.

To suggest an option I need the list of the program's own options as data, and at present their names exist only as literals in the comparisons in `read` and in the usage text. A second list for the suggestions could drift away from those comparisons. So I put the options into one table, `kOwnOptions`, where each entry holds the name, the name of its value if it takes one, and the `Ask` it leads to. `read` looks arguments up in that table, and the suggestion searches the same table, so an option added later is recognised and suggested together.

The lookup in `read` has to behave exactly as the comparisons do. The entries for `--help`, `-h` and `--version` carry `Ask::Help` or `Ask::Version` and return at once. The two capture options carry `Ask::Run` and a value name, so the loop skips the next argument, whatever it looks like, and continues. The lookup stays ahead of the `qtOptionsThere` check, so the program's own options still win over Qt's. Matching stays exact and case-sensitive; the tolerance applies only to the message.

For the resemblance I use the plain edit distance: the number of characters to insert, remove or replace. A prefix test would miss swapped letters, which are among the commonest slips. Two swapped neighbours cost 2 in this measure, so the limit has to be at least 2. I also stop at 2, because the names are short and a larger limit would begin to offer options that have little to do with what was typed. Before measuring, I cut the argument at the first equals sign and convert it to lower case, so an inline value or capitals do not count as slips.

The short form needs an exception. `-h` is one replacement away from any other single-letter option, so `-x` would be answered with a suggestion of `-h`, which is only noise. I therefore leave two-character names out of the search. `-x` is still five insertions or replacements away from `--help`, so it keeps the plain message. A single dash before a long name, as in `-version`, is one insertion away from `--version` and does get the hint.

Two inputs show the difference. For `--verison` the message is now "quillmere: unknown option: --verison". With the change, the distance to `--version` is 2, and the message becomes "quillmere: unknown option: --verison (did you mean --version?)". For `--snapshot=shots` the part before the equals sign is exactly `--snapshot`, so the distance is 0 and the message ends in "(did you mean --snapshot DIR?)". Writing the value name after a space shows the form that the program expects.

The existing expectations continue to hold. `--bogus` shares so little with the four long names that every distance is above 2, so its text stays "quillmere: unknown option: --bogus". `stray` has no leading dash and never reaches the search. The hint goes on the same line and adds no line feed, which matters because `main.cpp` appends the line feed itself. `refused` still holds the argument as it was typed, so the message repeats the user's own spelling.

Tests should pin down a swapped pair of letters, a single dash before a long name, an option in capitals, and an inline value on both capture options, each with the complete message. They should also check that `-x` gets no suggestion. For `read`, it is worth confirming that `--snapshot=shots` is still refused, that `--snapshot --help` still treats `--help` as the value, and that `--record` as the last argument still gives `Ask::Run`. Those cases cover the move to the table as well as the new text.

@@ -2,12 +2,40 @@
 
 #include "app/model/app_version.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace qmr::app::CommandLine {
 
 namespace {
+
+// One of the program's own options.
+struct OwnOption {
+  std::string_view name;
+  std::string_view value;  // what the next argument is, as the usage names it; empty: no value
+  Ask ask;                 // Run: a capture option, which asks for nothing here
+};
+
+constexpr std::array<OwnOption, 5> kOwnOptions = {{
+    {"--snapshot", "DIR", Ask::Run},
+    {"--record", "FILE", Ask::Run},
+    {"--help", "", Ask::Help},
+    {"-h", "", Ask::Help},
+    {"--version", "", Ask::Version},
+}};
+
+// The program's option spelled exactly `arg`, or null.
+const OwnOption* ownOption(const QString& arg) {
+  const std::string text = arg.toStdString();
+  for (const OwnOption& o : kOwnOptions) {
+    if (text == o.name) return &o;
+  }
+  return nullptr;
+}
 
 // What a Qt option takes after it: nothing, a value as the next argument, or none at all
 // because `arg` is not one of Qt's.
@@ -37,16 +65,50 @@
   return QtOption::None;
 }
 
+// How many characters to insert, remove or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option `arg` probably means, with its value ("--snapshot DIR"); empty when none is
+// within two slips. Capitals and an inline "=value" are no slips.
+QString probablyMeant(const QString& arg) {
+  const std::string typed = arg.section(u'=', 0, 0).toLower().toStdString();
+  const OwnOption* nearest = nullptr;
+  std::size_t fewest = 3;  // one more than the slips allowed
+  for (const OwnOption& o : kOwnOptions) {
+    if (o.name.size() == 2) continue;  // "-h" is one slip from any other letter
+    const std::size_t slips = editDistance(typed, o.name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = &o;
+  }
+  if (nearest == nullptr) return {};
+  std::string text(nearest->name);
+  if (!nearest->value.empty()) text.append(" ").append(nearest->value);
+  return QString::fromStdString(text);
+}
+
 }  // namespace
 
 Reading read(const QStringList& args, bool qtOptionsThere) {
   Reading r;
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
-    if (a == QLatin1String("--help") || a == QLatin1String("-h")) return {Ask::Help, {}};
-    if (a == QLatin1String("--version")) return {Ask::Version, {}};
-    if (a == QLatin1String("--snapshot") || a == QLatin1String("--record")) {
-      ++i;  // its value, whatever it looks like
+    if (const OwnOption* own = ownOption(a)) {
+      if (own->ask != Ask::Run) return {own->ask, {}};
+      if (!own->value.empty()) ++i;  // its value, whatever it looks like
       continue;
     }
     if (qtOptionsThere) {
@@ -77,9 +139,13 @@
 }
 
 QString refusal(const QString& argument) {
-  return (argument.startsWith(u'-') ? QStringLiteral("quillmere: unknown option: ")
-                                    : QStringLiteral("quillmere: unexpected argument: ")) +
-         argument;
+  if (!argument.startsWith(u'-')) {
+    return QStringLiteral("quillmere: unexpected argument: ") + argument;
+  }
+  QString text = QStringLiteral("quillmere: unknown option: ") + argument;
+  const QString meant = probablyMeant(argument);
+  if (!meant.isEmpty()) text += QStringLiteral(" (did you mean ") + meant + QStringLiteral("?)");
+  return text;
 }
 
 QString versionText(const QString& version, const QString& build) {
